A connect line counts as one whether it says "baud on" or "bps on", but the speed is only picked up when its unit is the one usual for the chosen log format. A 3.55 log line at "2400 baud" therefore yields no speed. When the usual unit is absent, accept a whole-number speed given in the other unit, so the call keeps its speed. Lines using the usual unit must read as today.

The test for a connect line accepts "baud on", "bps on" or "locally" without looking at the log format. cutConnectLine is narrower: it looks for " bps " when the format is bbs355 and for " baud " otherwise, and fills fields.baud only if that one key is found. A line can therefore be recognised as a connect line, state a speed plainly, and still come out with an empty baud. That also conflicts with the description of the field, which is meant to be empty only when the line gives no speed.

Take "10:45 John Smith [50] on at 2400 baud on 01/15/93" read as bbs355. At present speedEnd is 0, because " bps " does not occur, so baud stays empty. With the change, the format's own key is still tried first and still fails, then " baud " is found, and the text between " at " and that key is "2400", which becomes the speed. The mirrored case, "2400 bps on" read as bbs255, gains its speed in the same way.

I considered searching for both units on equal terms and taking whichever comes first, but that could alter lines that already read correctly. Trying the format's own key first, and returning exactly the cut made today when it is present, keeps those results identical, including the limit of five characters. Changing the format on the strength of one line would be wrong too, since the format is chosen for the whole log by the caller.

The fallback needs more care than the usual case, because the other unit's word may stand in a line that has no speed at all. In "10:45 Al baud Jr [50] logged on locally 01/15/93", read as bbs355, " at " is missing, so the cut would start at column 4 and end before " baud ", giving "45 Al". Today that line has an empty baud, and it should keep it. I therefore accept the text before the other unit only if parseWholeNumber reads it as a number of at least 1. If the other unit is missing as well, its position is 0, the cut is empty, and an empty text is no number, so no separate test is needed. For the format's own unit I add no such check, as it could change what those lines give now.

The result remains a view into the line, as the other fields are, so lifetimes do not change. Tests should pin down both crossed cases, a line in the usual unit for each format, a line containing both units where the usual one wins, and the local call above with its empty speed. Both the import and the repeated-import check call cutConnectLine, so both will see the newly found speeds. It still has to be checked whether the latter compares the speed with records stored earlier, because such records would probably hold an empty one for these lines.

@@ -73,6 +73,32 @@
   return contains(line, "baud on") || contains(line, "bps on") || contains(line, "locally");
 }
 
+namespace {
+
+// The key texts that end the speed of a connect line: the 3.55 log writes
+// the first, the 2.55 log the second.
+constexpr std::string_view kBpsKey = " bps ";
+constexpr std::string_view kBaudKey = " baud ";
+
+// The speed of a connect line, the text between " at " and its unit. The
+// unit of the line's own format goes first. A line without it may give its
+// speed in the other log's unit, as a connect line is recognised by either;
+// the text before that unit must be a whole number then, so that the word in
+// a caller's name makes no speed. Empty when the line gives no speed.
+std::string_view cutSpeed(std::string_view line, LogFormat format) {
+  const bool bpsFirst = format == LogFormat::bbs355;
+  const long speedFrom = firstPlace(line, " at ") + 4;
+  const long ownEnd = firstPlace(line, bpsFirst ? kBpsKey : kBaudKey);
+  if (ownEnd != 0) return firstOf(cutBetween(line, speedFrom, ownEnd), 5);
+
+  const long otherEnd = firstPlace(line, bpsFirst ? kBaudKey : kBpsKey);
+  const std::string_view speed = cutBetween(line, speedFrom, otherEnd);
+  if (!parseWholeNumber(speed, 1)) return {};
+  return firstOf(speed, 5);
+}
+
+}  // namespace
+
 ConnectFields cutConnectLine(std::string_view line, LogFormat format) {
   ConnectFields fields;
   const long length = static_cast<long>(line.size());
@@ -86,8 +112,7 @@
   const long levelEnd = firstPlace(line, "] ");
   fields.securityLevel = firstOf(cut(line, levelFrom + 1, levelEnd - levelFrom - 1), 20);
 
-  const long speedEnd = firstPlace(line, format == LogFormat::bbs355 ? " bps " : " baud ");
-  if (speedEnd != 0) fields.baud = firstOf(cutBetween(line, firstPlace(line, " at ") + 4, speedEnd), 5);
+  fields.baud = cutSpeed(line, format);
   return fields;
 }
 
